Calling `Reposition()` on a `UITable` that is hidden, because its own object or one above it is inactive, treats each cell as having no size. The cells collapse onto one another, and the table is still in that state when it is shown again. A script that refills a closed window and lays it out before opening it gets a broken table. A hidden table should get the same layout as it would when shown. Inactive objects inside a cell and disabled widgets should still not count, and `UIWidgetBounds` should keep its current results for other callers.

`Reposition` measures a cell by calling `UIWidgetBounds(transform(), cells[i], ...)`. That function skips a widget when it is disabled or when `w->gameObject()->activeInHierarchy()` is false. The second condition covers more than the cell. It depends on the flag of every object above the widget, including the table's own object and whatever window the table sits in. If any of those is inactive, the condition fails for every widget in the table.

The loop in `UIWidgetBounds` never reaches a widget either. `GetComponentsInChildren<UIWidget>()` is called with its default argument, and by default it leaves out components on objects that are inactive in the hierarchy. So for a hidden table the function returns false for each cell, and `Reposition` takes the branch meant for a child that has nothing to show: `boxes[i] = {}`. That branch is right for an empty cell, but here it is reached by cells full of widgets. Column widths and row heights are derived from these boxes, so they become zero too, and the cells end up separated by padding at most.

`GetChildList` already asks the right question. It filters with `activeSelf()`, the object's own flag, so a hidden table still lists its cells. The two halves of the layout therefore disagree: the list says the cells are there, while the measurement says they are empty. The measurement should follow the same rule as the list, looking at flags from the cell downwards and ignoring anything above it.

Take a cell at local x = 300 in an unrotated, unscaled table, with one enabled widget 100 wide and 40 high, centred on the cell's origin. With the table shown, the bounds in x are 250 to 350, a width of 100. With the table hidden, the present code finds no widget and the box becomes zero by zero. With the new measurement, the hidden table also gets 250 to 350, because the cell's own flag is set and the widget is enabled. As a second input, suppose the cell also holds a highlight object whose own flag is off, with a widget 200 wide. Shown or hidden, the new code stops at that object and the width stays 100.

One alternative is to postpone the work: when the table is inactive, set `repositionNow` and let a later `LateUpdate` do it. I decide against that, because a caller of `Reposition` then returns with the cells still in their old places, and code that reads their positions straight afterwards gets stale values. The sizes needed for the layout are available while the table is hidden, so there is no reason to wait.

Another alternative is to relax the condition inside `UIWidgetBounds` itself. That function is declared in the header for use outside the table, and other code probably relies on it returning false for something that is not on screen. Changing it would alter their results to fix a problem that belongs to the table. I leave its filter as it is and give `Reposition` its own measurement, `CellBounds`.

`CellBounds` walks down from the cell recursively. It returns at once when an object's `activeSelf()` is false, which drops the whole subtree below it, just as inactivity does in the hierarchy. Otherwise it takes the enabled widgets on the object and goes on to the children. Passing `true` to `GetComponentsInChildren` and then checking the flags between each widget and the cell would also work, but it climbs the same ancestors again for every widget. The recursion checks each object once and never looks above the cell.

Both measurements need the same corner arithmetic, including the conversion of all four corners because of rotation. I move it into a small helper, `AddWidget`, so that it is not written twice. The helper takes `any` and returns it updated, which preserves the rule that `mn` and `mx` stay untouched until the first widget is found. The comment above `UIWidgetBounds` about a false result therefore remains true.

For a table that is shown, the two filters agree. Everything above the cell is active, so a widget's object is active in the hierarchy exactly when all the own flags from it up to the cell are set. With `hideInactive` off, an inactive cell still takes a slot of zero size, because `CellBounds` returns false on its first check. The comment in that branch speaks of a child without active widgets, which is misleading for a hidden table, so I reword it. Converting corners should not depend on activity, since `Transform` computes world placement from parents and local values.

A test should build a table with cells of different sizes, call `Reposition` while it is shown, and record the positions. It should then deactivate an object above the table, move the cells away, call `Reposition` again and expect the same positions within rounding. Further cases should cover a disabled widget and an inactive object inside a cell, neither of which may widen it, and an inactive cell with `hideInactive` off. One more should check that `UIWidgetBounds` still returns false for a root under an inactive parent.

@@ -1,7 +1,9 @@
 /*
  * Measures each child's widgets, derives column widths and row heights from them, then moves the
  * children into their slots. Reposition does all of this in one pass, on Start and in a LateUpdate
- * that finds `repositionNow` set. It changes only the children's local x and y.
+ * that finds `repositionNow` set. It changes only the children's local x and y. What counts as
+ * shown is decided from each child downwards, so a table hidden by its own object or by one above
+ * it gets the same layout as a visible one.
  */
 #include "engine/ui/UITable.h"
 
@@ -13,21 +15,44 @@
 
 namespace engine {
 
+namespace {
+
+// Grows `mn` and `mx` to take in the rectangle of `w`, in `relativeTo`'s local units. While `any`
+// is false they hold no bounds yet and start at the first corner. Returns the new `any`.
+bool AddWidget(const Transform* relativeTo, const UIWidget* w, bool any, Vector2& mn,
+               Vector2& mx) {
+    Vector3 c[4];
+    w->worldCorners(c);
+    for (const Vector3& p : c) {
+        // All four corners are converted, since under rotation any of them can be the extreme one.
+        Vector3 l = relativeTo->InverseTransformPoint(p);
+        if (!any) mn = mx = {l.x, l.y}, any = true;
+        mn.x = std::min(mn.x, l.x), mn.y = std::min(mn.y, l.y);
+        mx.x = std::max(mx.x, l.x), mx.y = std::max(mx.y, l.y);
+    }
+    return any;
+}
+
+// Adds the enabled widgets on `t` and below it to the bounds, in `table`'s local units. Unlike
+// UIWidgetBounds it goes by each object's own active flag and never looks above the first `t`:
+// below a hidden table no widget is active in the hierarchy, yet the cells have their sizes.
+bool CellBounds(const Transform* table, const Transform* t, bool any, Vector2& mn, Vector2& mx) {
+    // An inactive object hides everything below it too.
+    if (!t->gameObject()->activeSelf()) return any;
+    for (UIWidget* w : t->gameObject()->GetComponents<UIWidget>())
+        if (w->enabled()) any = AddWidget(table, w, any, mn, mx);
+    for (Transform* child : t->children()) any = CellBounds(table, child, any, mn, mx);
+    return any;
+}
+
+}  // namespace
+
 // When it returns false, `mn` and `mx` are left as they were.
 bool UIWidgetBounds(const Transform* relativeTo, const Transform* root, Vector2& mn, Vector2& mx) {
     bool any = false;
     for (UIWidget* w : root->gameObject()->GetComponentsInChildren<UIWidget>()) {
         if (!w->enabled() || !w->gameObject()->activeInHierarchy()) continue;
-        Vector3 c[4];
-        w->worldCorners(c);
-        for (const Vector3& p : c) {
-            // All four corners are converted, since under rotation any of them can be the extreme
-            // one.
-            Vector3 l = relativeTo->InverseTransformPoint(p);
-            if (!any) mn = mx = {l.x, l.y}, any = true;
-            mn.x = std::min(mn.x, l.x), mn.y = std::min(mn.y, l.y);
-            mx.x = std::max(mx.x, l.x), mx.y = std::max(mx.y, l.y);
-        }
+        any = AddWidget(relativeTo, w, any, mn, mx);
     }
     return any;
 }
@@ -37,6 +62,7 @@
     Transform* t = transform();
     for (int i = 0; i < t->childCount(); ++i) {
         Transform* c = t->GetChild(i);
+        // The child's own flag, as in CellBounds: a hidden table keeps its cells.
         if (!hideInactive || c->gameObject()->activeSelf()) list.push_back(c);
     }
     if (sorting == Sorting::Alphabetic)
@@ -55,10 +81,11 @@
     };
     std::vector<Box> boxes(cells.size());
     // Sizes in the table's units (a scaled cell counts at its scaled size), relative to each
-    // cell's origin.
+    // cell's origin. They do not depend on whether the table itself is active.
     for (size_t i = 0; i < cells.size(); ++i) {
-        if (!UIWidgetBounds(transform(), cells[i], boxes[i].min, boxes[i].max)) {
-            // A child without active widgets has zero size but still takes a slot.
+        if (!CellBounds(transform(), cells[i], false, boxes[i].min, boxes[i].max)) {
+            // A child that is inactive itself, or has no widgets that would show with the table,
+            // has zero size but still takes a slot.
             boxes[i] = {};
             continue;
         }
